The perceptual nearest-colour search does more costly work than it needs to. When the colour tried first is a poor match, the palette is worked through in colour-number order, so one search can calculate many full CIEDE2000 differences before it reaches a good colour. The first cell of each row after the first also starts from the colour at the far end of the row above, which is not a neighbour. Please make searches reach a good match sooner, so that conversions with many distinct colours cost less. The chosen colours, the tie rule and the palette errors must stay exactly as they are.

NearestPerceptual measures the hint first, if it is usable, and then walks k from 1 to kColours. For each other usable colour, Ciede2000Exceeds tests a cheap lower bound against best.squared, and only the colours that pass go to consider, which calls Ciede2000SquaredBelow. The test is only as strong as best.squared is small. Without a good hint, the early colours are tested against infinity or against a large difference, so they pass and get measured.

A schematic case shows the cost. Suppose hint is 0, all 15 colours are usable, and their squared differences from the pixel fall steadily from 1500 at colour 1 to 100 at colour 15. A lower bound never exceeds the real difference, so the bound of every colour k is below the best found so far when the scan reaches it. The present loop therefore calls Ciede2000SquaredBelow 15 times, although only the last call matters.

The bound already holds the information that would avoid this, but the loop reduces it to a yes or no. If I keep its value, I can measure the most promising colour first. In the same example, suppose each bound is nine tenths of its difference. Colour 15 then has the bound 90 and colour 14 the bound 180. The search measures colour 15, gets 100, sees that 180 is past 100, and stops after one exact difference. Real bounds are not that regular, but any order that puts a close colour early makes the remaining comparisons stricter.

So I collect the usable colours other than the hint into a small list ordered by bound, and measure from the front. The bound comes from ciede2000::LowerBoundFraction, and the comparison uses ciede2000::Beyond, the same two functions that Ciede2000Exceeds is made of. I call them directly because Ciede2000Exceeds discards the fraction, and calling it first would mean working out each surviving bound twice. A colour whose fraction already exceeds the hint's difference is dropped by cross-multiplication, so a division is spent only on colours that enter the list.

The list holds at most 15 entries, and after a good hint it probably holds very few. An insertion while collecting is enough for that, with no allocation and no separate sorting pass. The bounds rise along the list while best.squared can only fall, so the first bound past Beyond(best.squared) rules out everything after it, and the loop can break there instead of testing the rest. The quotient is rounded once more than the fraction, but Beyond leaves a relative margin of 1e-9, which is far larger than that rounding.

The result must not depend on the order. The winner is the smallest exact difference, and Ciede2000SquaredBelow returns that exact value whenever it may be at most the limit. Ties need more care. At present only the hint is measured out of number order, and the comparison k < best.colour is there for that case. With a list ordered by bound, any colour can be measured before a lower-numbered one. If 7 and 3 have equal differences and 7 has the smaller bound, 7 is measured first and 3 then replaces it through the same comparison. The test stays as it is, but its comment has to state the broader reason.

I considered dropping the hint now that the list finds a good starting colour by itself. I keep it because a good hint lets most colours fail the cross-multiplied test before they reach the list, and because the error diffusion passes a hint to the same function. The hint still affects only the work. A hint of 0, or one that names an unusable colour, is skipped, and the list is then built against an infinite limit, so every usable colour enters it.

The hint that ConvertPerceptual supplies has a flaw of its own. The variable hint carries the last colour found, in cell order, across the end of each row. At i = 32, the first cell of the second row, it holds the colour of index 31, which lies at the opposite edge of the picture. The cell directly above is index 0, and its colour is already known. At i = 33 the hint comes from index 32, which is right.

I read the hint from result.cells instead: index i - 1 inside a row, and index i - kSide at the start of one. Index 0 has neither neighbour and keeps the hint 0. The running variable then has no purpose and goes. One detail needs checking: a cell without a usable colour still holds its number from the designs before, so that number can now be passed as a hint. This happens only when the whole palette has no usable colour, and NearestPerceptual ignores an unusable hint. The list is then empty as well, and the search returns colour 0 as it does now.

The palette error stays identical to the last bit. The squared differences are still added in cell order, the same colour wins for each distinct source colour, and its squared value is the same exact value whatever limit was in force when it was measured. I leave the table of found colours alone, because searching each distinct colour once per palette remains the largest saving, and the better order only makes each of those searches cheaper.

Tests should pin down that the order has no influence on the answer. The strongest check compares NearestPerceptual with a plain scan over Ciede2000Squared, for many pixels and every hint from 0 to 15, and expects the same colour and the same squared value. A palette with the same colour at 3 and 7 should give 3 for either hint. A palette with a single usable colour, and one with none, cover the short lists. For ConvertPerceptual, a picture whose left and right edges differ strongly exercises the row starts, and its designs and errors should match a conversion that searches without hints.

@@ -3,10 +3,13 @@
  * distinct source colour. The picture is first reduced to a sorted list of distinct colours,
  * prepared once and read by all palette runs. Each run then walks the cells, fills its own table
  * of found colours as they come up, and sums the squared differences into the palette's error.
+ * A search measures a neighbour's colour first and then the others from the smallest lower bound
+ * of their difference upwards, so that it can end at the first bound past the best difference.
  */
 #include "core/convert/perceptual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,22 +28,56 @@
   return palette;
 }
 
+namespace {
+
+// A colour still to be measured, with a lower bound of its CIEDE2000 squared from the pixel.
+struct BoundedColour {
+  int colour = 0;  // 1..15
+  double bound = 0.0;
+};
+using BoundedColours = std::array<BoundedColour, kColours>;
+
+// Puts the usable colours other than `hint` whose bound does not exceed `limit` at the front of
+// `list`, smallest bound first, and returns how many they are.
+int ListByBound(const PreparedLab& pixel, const PerceptualPalette& palette, int hint, double limit,
+                BoundedColours& list) {
+  const double beyond = ciede2000::Beyond(limit);
+  int count = 0;
+  for (int k = 1; k <= kColours; ++k) {
+    const PerceptualColour& colour = palette[k - 1];
+    if (!colour.usable || k == hint) continue;
+    const ciede2000::Fraction f = ciede2000::LowerBoundFraction(pixel, colour.lab);
+    // Compared as a fraction, so that only a colour that enters the list costs a division.
+    if (f.numerator > beyond * f.denominator) continue;
+    const double bound = f.numerator / f.denominator;
+    int at = count++;
+    for (; at > 0 && list[at - 1].bound > bound; --at) list[at] = list[at - 1];
+    list[at] = {k, bound};
+  }
+  return count;
+}
+
+}  // namespace
+
 NearestColour NearestPerceptual(const PreparedLab& pixel, const PerceptualPalette& palette,
                                 int hint) {
   NearestColour best;
   const auto consider = [&](int k) {
     const double d = Ciede2000SquaredBelow(pixel, palette[k - 1].lab, best.squared);
-    // The hint is measured out of order, so equal differences need the number test: with hint 7
-    // and the same difference at 3, 3 replaces 7, as a scan from 1 would have it.
+    // The colours are not measured in number order, so equal differences need the number test:
+    // with 7 measured first and the same difference at 3, 3 replaces 7, as a scan from 1 would
+    // have it.
     if (d < best.squared || (d == best.squared && k < best.colour)) {
       best = {static_cast<short>(k), d};
     }
   };
   if (hint >= 1 && hint <= kColours && palette[hint - 1].usable) consider(hint);
-  for (int k = 1; k <= kColours; ++k) {
-    const PerceptualColour& colour = palette[k - 1];
-    if (!colour.usable || k == hint || Ciede2000Exceeds(pixel, colour.lab, best.squared)) continue;
-    consider(k);
+  BoundedColours list{};
+  const int count = ListByBound(pixel, palette, hint, best.squared, list);
+  for (int i = 0; i < count; ++i) {
+    // The bounds rise along the list and the best only falls: past it once, past it for good.
+    if (list[i].bound > ciede2000::Beyond(best.squared)) break;
+    consider(list[i].colour);
   }
   return best;
 }
@@ -71,10 +108,14 @@
         std::vector<NearestColour> found(distinct.size());
         std::vector<bool> searched(distinct.size());
         double sum = 0.0;
-        short hint = 0;
         for (int i = 0; i < kCells; ++i) {
           const int d = cellColour[i];
           if (!searched[d]) {
+            // The cell to the left, or at the start of a row the one above: index 32 looks at 0,
+            // not at 31 on the far side. A number left from the designs before does no harm, as
+            // then no colour is usable and the search ignores the hint.
+            const int neighbour = i % kSide != 0 ? i - 1 : i - kSide;
+            const int hint = neighbour >= 0 ? result.cells[neighbour] : 0;
             found[d] = NearestPerceptual(labs[d], palette, hint);
             searched[d] = true;
           }
@@ -88,7 +129,6 @@
           }
           result.cells[i] = nearest.colour;
           sum += nearest.squared;
-          hint = nearest.colour;
         }
         result.error = std::sqrt(sum);
       },
